Settings::load repeats the store and the section name in every integer read, nineteen times across the "Volant" and "Slow" groups alone. The part that differs, the key with its default and check, is hard to pick out, and a mistyped section name would compile and quietly read and write an entry in the wrong place. The load code should state the section once for each of these two groups, so that each line shows only what is particular to its setting. Values read, defaults, checks, the order of reads and the entries written back must stay exactly as they are.

Settings::load fills most of its fields from stored integers, and each of those reads spells out the full argument list of readInteger: the store, the section, the key, the default and sometimes a check. The store is the same object every time. The section is "Volant" for twelve consecutive reads and "Slow" for the next seven. Only the key, the default, the check and the conversion around the call say anything about the setting, and they sit behind a prefix that never varies within a group.

The repetition is also a small risk, because the section is a plain string argument. If a new setting is copied into the "Slow" group and keeps "Volant", the compiler accepts it. The store then finds no such value, readInteger gets the default back, and the comparison with fallback writes that default under the wrong section. The user's real entry is ignored without any message. Keys such as AzMax, which belongs to "Slow" although most Az keys belong to "Volant", make that slip easy to overlook in review.

I want to bind the store and the section name once and let each read supply only the rest. A small aggregate, Section, holds a reference to the SettingsStore and the name, and its integer function forwards to readInteger. Load then creates volant and slow, and each line becomes a call such as volant.integer("AzDivide", 40, nonZero) inside the conversion it already has. The rule for reading and writing back stays in readInteger, so there is still one place that decides when a value is replaced by its default and stored.

I considered folding the conversions in as well, with one function each for signed, scaled and real values. That would need three nearly identical signatures, and it would hide which conversion a field gets behind another name. Keeping asSigned, scaled and real at the call leaves the arithmetic for each field untouched and easy to compare. A table of keys and member pointers would be another route, but the fields are int, float and double, so it would need a variant or three tables, which is more machinery than nineteen short lines deserve.

LogLevel is the remaining integer that load reads from its own section, "Log". It is a single read, so a named Section would gain little there, and a temporary one is enough. Sending it the same way means the readInteger calls in load all go through Section, so the optional check needs its nullptr default only on Section::integer. I therefore make the parameter mandatory on readInteger, which avoids stating the same default twice. The text settings keep using readText directly, since there are only two of them in "Log" and two in "Balance".

Two inputs show that nothing moves. Suppose "Volant" stores AzDivide as 0. At present readInteger passes 0 to nonZero, which by its name rejects it, so value becomes 40, equals fallback and is written back, and AzDivide ends up as 40. Through volant.integer the same five arguments reach readInteger, with the same result. Suppose instead that AzS1MoLw is missing. The store returns the default 5, 5 is written under "Volant", and scaled turns it into 0.05 in single precision, both before and after.

The order of the reads matters too, because defaults are written back as they are read, and on the INI side that probably determines the order of entries in a fresh file. I keep the reads in their present sequence, and creating a Section touches nothing in the store. The reference it holds is safe, because store is a local of load that outlives both volant and slow, as well as the temporary used for LogLevel. The save at the end is unaffected.

Tests should pin down the outcome, not the helper. Loading from an empty configuration should give every field its default and leave the integer entries under "Log", "Volant" and "Slow" with the same keys and numbers as today. A second case should store a non-default number in each group, for instance HuSpdMax as 12 and DgSpMax as 40, and check that both are read and that neither is rewritten. A third should store 0 for DgAzMax and expect 60 in the field and in the store.

@@ -40,12 +40,22 @@
 // Read integer rule. A value that would make a divisor of the driving law
 // zero counts as unreadable: the default applies (and is written back).
 std::uint32_t readInteger(SettingsStore& store, const char* section, const char* key, std::uint32_t fallback,
-                          bool (*usable)(std::uint32_t) = nullptr) {
+                          bool (*usable)(std::uint32_t)) {
     std::uint32_t value = store.read_integer(section, key, fallback);
     if (usable != nullptr && !usable(value)) value = fallback;
     if (value == fallback) store.write_integer(section, key, fallback);
     return value;
 }
+
+// One section of the store: its integers, read by key with the rule above.
+struct Section {
+    SettingsStore& store;
+    const char* name;
+
+    std::uint32_t integer(const char* key, std::uint32_t fallback, bool (*usable)(std::uint32_t) = nullptr) const {
+        return readInteger(store, name, key, fallback, usable);
+    }
+};
 
 // Read text rule. Without a default an empty value is deleted; with one, a
 // text byte-for-byte equal to it is written back.
@@ -89,33 +99,35 @@
 void Settings::load() {
     SettingsStore store(kOrganisation, kProfile);
 
-    LogLevel = asSigned(readInteger(store, "Log", "LogLevel", 0));
+    LogLevel = asSigned(Section{store, "Log"}.integer("LogLevel", 0));
     if (LogLevel > 0) Report = readText(store, "Log", "Report", nullptr);
     if (LogLevel > 1) Traces = readText(store, "Log", "Traces", nullptr);
 
     Torque = parseBalance(readText(store, "Balance", "Torque", "0.3334"));
     Brakes = parseBalance(readText(store, "Balance", "Brakes", "0.5"));
 
-    AzDivide = asSigned(readInteger(store, "Volant", "AzDivide", 40, nonZero));
-    AzDistAnt = asSigned(readInteger(store, "Volant", "AzDistAnt", 20, nonZero));
-    AzAntDiv = asSigned(readInteger(store, "Volant", "AzAntDiv", 4, nonZero));
-    HuSpdMax = asSigned(readInteger(store, "Volant", "HuSpdMax", 10));
-    AzStep1 = asSigned(readInteger(store, "Volant", "AzStep1", 30));
-    AzS1Sp = asSigned(readInteger(store, "Volant", "AzS1Sp", 15));
-    AzS1MoLw = scaled(readInteger(store, "Volant", "AzS1MoLw", 5));
-    AzS1MoHg = scaled(readInteger(store, "Volant", "AzS1MoHg", 25));
-    AzStep2 = asSigned(readInteger(store, "Volant", "AzStep2", 15));
-    AzS2Sp = asSigned(readInteger(store, "Volant", "AzS2Sp", 20));
-    AzS2MoLw = scaled(readInteger(store, "Volant", "AzS2MoLw", 5));
-    AzS2MoHg = scaled(readInteger(store, "Volant", "AzS2MoHg", 50));
+    const Section volant{store, "Volant"};
+    AzDivide = asSigned(volant.integer("AzDivide", 40, nonZero));
+    AzDistAnt = asSigned(volant.integer("AzDistAnt", 20, nonZero));
+    AzAntDiv = asSigned(volant.integer("AzAntDiv", 4, nonZero));
+    HuSpdMax = asSigned(volant.integer("HuSpdMax", 10));
+    AzStep1 = asSigned(volant.integer("AzStep1", 30));
+    AzS1Sp = asSigned(volant.integer("AzS1Sp", 15));
+    AzS1MoLw = scaled(volant.integer("AzS1MoLw", 5));
+    AzS1MoHg = scaled(volant.integer("AzS1MoHg", 25));
+    AzStep2 = asSigned(volant.integer("AzStep2", 15));
+    AzS2Sp = asSigned(volant.integer("AzS2Sp", 20));
+    AzS2MoLw = scaled(volant.integer("AzS2MoLw", 5));
+    AzS2MoHg = scaled(volant.integer("AzS2MoHg", 50));
 
-    AzMax = asSigned(readInteger(store, "Slow", "AzMax", 15));
-    DgAzMax = real(readInteger(store, "Slow", "DgAzMax", 60, nonZero));
-    DgLnMin = real(readInteger(store, "Slow", "DgLnMin", 25, nonZero));
-    DgLnMax = real(readInteger(store, "Slow", "DgLnMax", 50));
-    DgSpMin = real(readInteger(store, "Slow", "DgSpMin", 15));
-    DgSpMax = real(readInteger(store, "Slow", "DgSpMax", 35));
-    LnDangerMax = asSigned(readInteger(store, "Slow", "LnDangerMax", 10, notMinusTen));
+    const Section slow{store, "Slow"};
+    AzMax = asSigned(slow.integer("AzMax", 15));
+    DgAzMax = real(slow.integer("DgAzMax", 60, nonZero));
+    DgLnMin = real(slow.integer("DgLnMin", 25, nonZero));
+    DgLnMax = real(slow.integer("DgLnMax", 50));
+    DgSpMin = real(slow.integer("DgSpMin", 15));
+    DgSpMax = real(slow.integer("DgSpMax", 35));
+    LnDangerMax = asSigned(slow.integer("LnDangerMax", 10, notMinusTen));
 
     store.save();  // a failed write-back is ignored: the values read stay in force
 }
